UnicodeToCp437 returns -1 for many characters that people paste or type although code page 437 has a glyph that reads the same. Examples are curly quotes, en and em dashes, the minus sign, division slash and asterisk operator, typographic and ideographic spaces, fullwidth ASCII from an input method, and the heavy, dashed and rounded forms of the single-line box characters. Text from a word processor or a modern terminal therefore loses characters. These should map to the plain byte that shows them. Characters that already have a byte must keep it, and a code point entered with two bytes should not go unnoticed.

UnicodeToCp437 promises the byte that shows a character, or -1 when the code page has none, and it also promises a few look-alikes. Today those look-alikes are the ten entries of kLookAlikes: some Greek and mathematical symbols, the check mark and the broken bar. MakeReverse puts them in the same array as the entries from kLow, kHouse and kHigh, then sorts the array. A code point from U+0080 up that is in none of these four sources has no entry at all, so the caller gets -1.

The gap matters because of who asks. The SDL and web hosts and the terminal key decoder pass typed or pasted characters to UnicodeToCp437, and key_script.cpp does the same for its codes. Such text is full of characters that editors substitute on their own: a straight quote becomes U+201C, a hyphen becomes U+2013, and an input method in fullwidth mode sends U+FF21 for A. None of them is in kLookAlikes, although the wanted glyph plainly exists. The existing table already accepts a Greek beta for the sharp s, so accepting a curly quote for a straight one follows the same policy.

Most of the missing characters come in contiguous stretches. Unicode places the heavy and mixed-weight variants of a box corner directly after the light one: U+250C is the light corner at DAh, and U+250D to U+250F are its heavier forms. The tees and the cross follow the same pattern. The fullwidth forms U+FF01 to U+FF5E are ASCII 21h to 7Eh in order. Writing all of these as pairs in kLookAlikes would add well over a hundred lines that nobody would proofread, so I want a second table with a first and a last code point, a byte, and a step. A step of 0 gives the whole stretch one byte, and a step of 1 lets the byte advance with the code point.

Isolated characters stay in kLookAlikes: the minus sign, division slash, asterisk operator, narrow no-break space, ideographic space, the heavy horizontal and vertical lines, and the four rounded corners. The comment above that table then has to say that longer stretches live elsewhere, or the next person will look for the dashes in the wrong place.

One alternative is to test the ranges at run time after the table search has failed. That works, but it creates a second lookup path, and an overlap between a range and a real glyph would be hidden by the order of the two steps. I prefer to expand the ranges inside MakeReverse, which already runs at compile time and already merges several sources. The lookup then needs no change, because it still searches one sorted array. The cost is 186 more small entries in that array and a little more compile-time sorting, which is acceptable for a table of this size.

The array length is a constant expression, 160 plus the size of kLookAlikes, so it has to grow by the exact number of code points in the ranges. I compute that number from the table with a small constexpr function instead of writing it down. If the length were too small, add would write past the end of the array during constant evaluation and the build would fail. If it were too large, zeroed entries would be left at the end.

Expansion makes an existing weakness more pressing. The array is sorted as pairs, so if one code point is entered with two bytes, the lower byte comes first, and the lookup probably takes the first match. A range that starts one position too early or runs one too far could quietly take over a genuine glyph. A static_assert that no two neighbours in the sorted array share a code point turns that mistake into a build error. It also catches leftover zeroed entries, since two of them would be equal. For the same reason, every range of box corners, tees or crosses begins just after the light character that has its own byte.

Some values make this concrete. For U+201C the present table has no entry, so the result is -1; with the range U+201C to U+201F it is 22h, the straight double quote. For U+FF21 the result is -1 today; the new range starts at U+FF01 with byte 21h, the offset is 20h, and the result is 41h, which is A. U+250C still comes from kHigh as DAh, while U+250F changes from -1 to DAh.

Some choices are judgement calls. The dashes become a hyphen and not the box line C4h, because pasted text is usually meant for a command line or an editor. The low quotation marks U+201A and U+201E become straight quotes as well, since they open a quotation in several languages. Zero-width characters, the box diagonals and the half-length line stubs stay at -1, because no single byte shows them faithfully. The tools that convert art will now also accept heavy or rounded frames and produce light ones, which seems right for this character set.

A test should pin both ends of the ranges, where mistakes are likely: U+2010 and U+2015 give 2Dh, U+FF01 gives 21h and U+FF5E gives 7Eh, U+253D and U+254B give C5h, and U+200B still gives -1. The existing round trip over the code page should hold unchanged, because no added code point is one that Cp437ToUnicode returns, and the static_assert keeps it that way.

@@ -38,22 +38,76 @@
 
 constexpr char16_t kHouse = 0x2302;  // 7Fh
 
-// Characters people type or paste for a glyph whose code point is another one.
+// Single characters people type or paste for a glyph whose code point is another one; longer
+// stretches of them are in kLookAlikeRuns.
 constexpr std::pair<char16_t, uint8_t> kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek small beta for the sharp s
     {0x03BC, 0xE6},  // Greek small mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for capital omega
     {0x2211, 0xE4},  // n-ary summation for capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
     {0x2205, 0xED},  // empty set for phi
     {0x03D5, 0xED},  // phi symbol
     {0x2208, 0xEE},  // element of for epsilon
     {0x220A, 0xEE},  // small element of
     {0x2713, 0xFB},  // check mark for the square root
     {0x00A6, 0xB3},  // broken bar for the box bar
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2501, 0xC4},  // heavy horizontal line
+    {0x2503, 0xB3},  // heavy vertical line
+    {0x256D, 0xDA},  // rounded corners for the square ones
+    {0x256E, 0xBF},
+    {0x256F, 0xD9},
+    {0x2570, 0xC0},
 };
 
+// Look-alikes `first` to `last`: the first is shown by `ch`, each next one by the byte `step` on.
+struct LookAlikeRun {
+    char16_t first;
+    char16_t last;
+    uint8_t ch;
+    uint8_t step;
+};
+
+// The box runs start after the light character, which has a byte of its own.
+constexpr LookAlikeRun kLookAlikeRuns[] = {
+    {0x2000, 0x200A, ' ', 0},   // en quad to hair space
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0},  // single quotation marks
+    {0x201C, 0x201F, '"', 0},   // double quotation marks
+    {0x2504, 0x2505, 0xC4, 0},  // dashed lines
+    {0x2506, 0x2507, 0xB3, 0},
+    {0x2508, 0x2509, 0xC4, 0},
+    {0x250A, 0x250B, 0xB3, 0},
+    {0x250D, 0x250F, 0xDA, 0},  // heavy and mixed corners
+    {0x2511, 0x2513, 0xBF, 0},
+    {0x2515, 0x2517, 0xC0, 0},
+    {0x2519, 0x251B, 0xD9, 0},
+    {0x251D, 0x2523, 0xC3, 0},  // heavy and mixed tees
+    {0x2525, 0x252B, 0xB4, 0},
+    {0x252D, 0x2533, 0xC2, 0},
+    {0x2535, 0x253B, 0xC1, 0},
+    {0x253D, 0x254B, 0xC5, 0},  // heavy and mixed crosses
+    {0x254C, 0x254D, 0xC4, 0},  // double-dashed lines
+    {0x254E, 0x254F, 0xB3, 0},
+    {0xFF01, 0xFF5E, 0x21, 1},  // fullwidth ASCII
+};
+
+constexpr size_t LookAlikeRunTotal() {
+    size_t total = 0;
+    for (const LookAlikeRun& run : kLookAlikeRuns) {
+        total += static_cast<size_t>(run.last - run.first + 1);
+    }
+    return total;
+}
+
 struct Reverse {
-    std::array<std::pair<char16_t, uint8_t>, 160 + std::size(kLookAlikes)> entries{};
+    std::array<std::pair<char16_t, uint8_t>,
+               160 + std::size(kLookAlikes) + LookAlikeRunTotal()>
+        entries{};
     size_t count = 0;
 };
 
@@ -64,11 +118,23 @@
     add(kHouse, 0x7F);
     for (int ch = 0; ch < 128; ++ch) add(kHigh[ch], static_cast<uint8_t>(0x80 + ch));
     for (auto [c, ch] : kLookAlikes) add(c, ch);
+    for (const LookAlikeRun& run : kLookAlikeRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            add(static_cast<char16_t>(run.first + i), static_cast<uint8_t>(run.ch + i * run.step));
+        }
+    }
     std::sort(reverse.entries.begin(), reverse.entries.begin() + reverse.count);
     return reverse;
 }
 
 constexpr Reverse kReverse = MakeReverse();
+
+// A look-alike must not take over a code point that already has a byte.
+static_assert(std::adjacent_find(kReverse.entries.begin(), kReverse.entries.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == kReverse.entries.end(),
+              "a code point is listed twice");
 
 }  // namespace
 
